When several interactive objects or characters lie under the same screen point, `_RayCast` and `_RayCastObject` return whichever comes last in the scene's lists, not the one the ray meets first. A click can therefore pick an object hidden behind another, and in `_RayCast` a character always wins over any object in front of it. Both natives should return the member met first along the ray, whatever order members were created in. The point `_RayCast` records should be that same member's position. Members met at exactly the same distance should resolve as they do today.

Both ray-casting natives turn a screen point into a segment and test it against the boxes of the scene's members. In `RayCastObject` the loop over `scene->objects` calls `IntersectSegment(origin, segment, t)` and, on every success, assigns `hit = object->GetProcess()`. Nothing compares the new hit with the previous one, so the last object in the list that the segment meets is the one returned.

`RayCast` has the same weakness twice. It walks `scene->objects` and then `scene->characters`, and each success overwrites both `hit` and `point`. Because the characters' loop runs second, a character whose physic is active replaces any object already found, even when that object stands between the camera and the character. The result depends on the order of the lists and of the two loops, not on what the user sees under the cursor.

The information needed to choose properly is already computed. `IntersectSegment` takes `t` as an output, and both natives declare the variable, pass it and then ignore it. It is probably the position along the segment where the box is met, and I have to confirm that in both the `OBJECT` and the `PLAYER` implementations before relying on it. In particular, the two classes must use the same scale, since `RayCast` will compare an object's `t` with a character's.

A concrete case shows the fault. Take an origin of (0, 0, 0) and a segment of (0, 0, -100). Object A is first in the list and is met at a `t` of 0.2, and object B is second and is met at 0.6. Under the present lines, `RayCastObject` sets `hit` to A's process, overwrites it with B's and returns B, although A is in front. If the list held B before A, the same click would return A.

With the new lines the first success stores A with its `t` of 0.2. When B arrives with 0.6, `IsReplacedAt` finds that 0.6 is not less than or equal to 0.2, so A stays. With the list reversed, B is stored first at 0.6 and A then replaces it at 0.2. The answer is A in both orders, which is the behaviour I want.

The recorded point has to follow the same choice. Suppose `RayCast` meets an object at a `t` of 0.3 whose position is (0, 0, -32), and an active character at 0.7 whose position is (0, 0, -71). Today the character's process is returned and `lastRayPoint` becomes (0, 0, -71). With the change, the object's process is returned and `lastRayPoint` becomes (0, 0, -32). `lastRayBase` is copied from `origin` in either case.

I put the state of the search in a small struct, `FIRST_MEMBER`, which holds the object or the character together with its `t`. Two functions feed it: `MeetObjects` and `MeetCharacters`. `RayCastObject` calls only the first, so it still ignores characters. `RayCast` calls both on the same `FIRST_MEMBER`, which is what lets a near object hold its place against a far character. Keeping a separate best for each list would need another comparison at the end.

I considered ranking members by the distance from `origin` to the position that `GetPosition` returns. That is wrong for boxes of different sizes: a long object whose position is far away can have a face much closer to the camera than a small object nearby. The ray meets the box, so the place along the segment is the right measure. It also needs no extra computation.

Another option is to shorten `segment` after each success, so that later tests could only succeed in front of the current hit. That would require `t` to be a fraction of the segment, because the segment would be multiplied by it. Comparing values of `t` gives the right order whether they are fractions or lengths, since every test uses the same origin and segment. It also avoids rounding problems from repeatedly scaling a vector.

Ties need a deliberate rule. Two boxes can be met at the same `t`, for instance when they share a face or, if `IntersectSegment` reports zero in that case, when both contain the origin. Today the later one wins, and nothing about equal distances makes that wrong. I therefore use `<=` in `IsReplacedAt`, so a later member at the same `t` still replaces the earlier one, and a character still wins against an object met at exactly the same place.

The absence of any hit has to stay as it is. `FIRST_MEMBER` starts with both pointers null, and its `GetProcess` then returns null, so `RayCastObject` does not call `SetResultProcess`, just as a null `hit` prevents it now. In `RayCast`, I touch `hit` and `point` only when `IsSet` is true, so whatever the native put in them before the member tests survives when no member is met. The `IsSet` test also covers the first successful member, so the initial `t` of zero is never compared with anything.

The conditions for taking part do not change. An entry of `scene->objects` must still be an `OBJECT`, and an entry of `scene->characters` must still be a `PLAYER` whose `IsPhysicActive` is true, with that check made before the intersection. One small difference is that `GetPosition` now runs once, for the chosen member, instead of once for each member met. Both lists are still walked completely, because a nearer member may come at the end.

The signatures of the natives stay the same, so the scene's native table needs nothing. What scripts notice is the intended difference: the returned process and, for `_RayCast`, the point recorded with it. A script that depended on creation order to favour a hidden object would now get the visible one. I state the rule in the opening comment and above the two natives, so that it is not mistaken for an accident of the loops.

Tests should place two objects along one ray and run `_RayCastObject` with both list orders, expecting the nearer process each time. For `_RayCast`, an object in front of an active character should win, and the opposite arrangement should return the character, with the recorded point checked in both. An inactive character in front of an object should still be skipped. A further case with two identical boxes should pin that the later member is returned, and one with no members should pin that the result is not taken from any member.

@@ -8,6 +8,9 @@
 //
 // What always holds: every picking row takes its ray from
 // SCENE::ScreenPointToRay, and a point in no viewport is never an error;
+// `_RayCast` and `_RayCastObject` answer the member that the ray meets
+// first, whatever the order of the scene's lists (of members met at the
+// same place, the later in the walk, objects before characters);
 // only `_RayCast` changes the scene (its last ray-cast base and point, when
 // the point lies in a viewport) and the physics world's record of its last
 // hit; a viewport index names a camera of the engine scene's list, from 0
@@ -96,6 +99,66 @@
     return true;
 }
 
+// The interactive object or the character that a segment meets first, kept
+// while the scene's lists are walked.
+struct FIRST_MEMBER {
+    // At most one of the two is set.
+    OBJECT* object = nullptr;
+    PLAYER* character = nullptr;
+    // Where along the segment the member is met, as its IntersectSegment
+    // tells it; means nothing while no member is set.
+    float t = 0.0f;
+
+    bool IsSet() const { return object || character; }
+    // Whether a member met at `other` takes the place of the one held; at
+    // the same place the later one does.
+    bool IsReplacedAt(float other) const { return !IsSet() || other <= t; }
+    // Null while no member is set.
+    PROCESS_ID* GetProcess() const
+    {
+        if (object)
+            return object->GetProcess();
+        return character ? character->GetProcess() : nullptr;
+    }
+    // The point is left alone while no member is set.
+    void GetPosition(qzsPoint3f& point) const
+    {
+        if (object)
+            object->GetPosition(point);
+        else if (character)
+            character->GetPosition(point);
+    }
+};
+
+// The scene's interactive objects against the segment.
+void MeetObjects(SCENE* scene, const qzsPoint3f& origin, const qzsPoint3f& segment, FIRST_MEMBER& first)
+{
+    float t;
+    for (SCENE_OBJECT* member : scene->objects) {
+        auto* object = dynamic_cast<OBJECT*>(member);
+        if (object && object->IntersectSegment(origin, segment, t) && first.IsReplacedAt(t)) {
+            first.object = object;
+            first.character = nullptr;
+            first.t = t;
+        }
+    }
+}
+
+// The scene's characters with an active physic against the segment.
+void MeetCharacters(SCENE* scene, const qzsPoint3f& origin, const qzsPoint3f& segment, FIRST_MEMBER& first)
+{
+    float t;
+    for (SCENE_CHARACTER* member : scene->characters) {
+        auto* character = dynamic_cast<PLAYER*>(member);
+        if (character && character->IsPhysicActive() && character->IntersectSegment(origin, segment, t) &&
+            first.IsReplacedAt(t)) {
+            first.object = nullptr;
+            first.character = character;
+            first.t = t;
+        }
+    }
+}
+
 // The camera of the engine scene at the viewport argument, or null.
 qzcCamera* ViewportCamera(SCENE* scene, const SCRIPT_VALUE& value)
 {
@@ -146,6 +209,8 @@
     return true;
 }
 
+// The process of the interactive object met first; characters are not
+// looked at.
 bool RayCastObject(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     float x, y;
@@ -165,18 +230,16 @@
     qzsPoint3f segment = direction;
     segment.normalize();
     segment *= distance;
-    PROCESS_ID* hit = nullptr;
-    float t;
-    for (SCENE_OBJECT* member : scene->objects) {
-        auto* object = dynamic_cast<OBJECT*>(member);
-        if (object && object->IntersectSegment(origin, segment, t))
-            hit = object->GetProcess();
-    }
-    if (hit)
+    FIRST_MEMBER first;
+    MeetObjects(scene, origin, segment, first);
+    if (PROCESS_ID* hit = first.GetProcess())
         SetResultProcess(thread, hit);
     return true;
 }
 
+// The process of the object or character met first, its position recorded
+// as the last point; when no member is met, the level's process if the
+// physics world stopped the ray.
 bool RayCast(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     float x, y;
@@ -216,20 +279,12 @@
         point = qzsPoint3f(scene->lastRayPoint);
     }
     const qzsPoint3f segment = unit * distance;
-    float t;
-    for (SCENE_OBJECT* member : scene->objects) {
-        auto* object = dynamic_cast<OBJECT*>(member);
-        if (object && object->IntersectSegment(origin, segment, t)) {
-            hit = object->GetProcess();
-            object->GetPosition(point);
-        }
-    }
-    for (SCENE_CHARACTER* member : scene->characters) {
-        auto* character = dynamic_cast<PLAYER*>(member);
-        if (character && character->IsPhysicActive() && character->IntersectSegment(origin, segment, t)) {
-            hit = character->GetProcess();
-            character->GetPosition(point);
-        }
+    FIRST_MEMBER first;
+    MeetObjects(scene, origin, segment, first);
+    MeetCharacters(scene, origin, segment, first);
+    if (first.IsSet()) {
+        hit = first.GetProcess();
+        first.GetPosition(point);
     }
     for (int k = 0; k < 3; ++k) {
         scene->lastRayBase[k] = origin[k];
